The test that no system beats the house edge evaluates follow and oppose three times with the same waiting start, and never with a first bet on a named side. It should cover both the waiting start and a first bet on Banker, without repeating a session, so that its claim holds for those starts too.

The house-edge test loops over Player, Banker and Tie for every kind, but when the kind is `Kind::Follow` or `Kind::Oppose` it replaces the loop's area with `Area::None` before building the `System`. For these two kinds the area is the side of their first bet, and `None` means that they wait for the first coup that is not a tie. The three passes therefore build the same system, and a follow or oppose that bets from the first coup is not held to the edge there. Any failure text that names the loop's `area` would probably mislead as well, because that is not the area being played.

The brute-force comparison already makes the right distinction: it gives the side-picking kinds `Area::None` and `Area::Banker`, and the other kinds all three areas. I move that choice into a helper, `areasToPlay`, in the anonymous namespace and let both tests loop over its result. Dropping the conditional and passing `area` straight through would be shorter, but it would ask follow and oppose to open on Tie, which is not a side they can follow, and it would lose the waiting start. Copying the list into the second test would let the two drift apart again.

For `Kind::Follow`, the house-edge test now builds systems with `None`, `None`, `None`; afterwards it builds `None`, then `Banker`. For `Kind::Flat` it builds Player, Banker and Tie both before and after. The brute-force comparison gets the same areas in the same order as today, so its cost does not change.

The new Banker start should satisfy the same expectations as the rest, since its bets are also fixed before each coup. The unit of 1000 is even, so half of a Banker stake is a whole amount and no rounding adds to the loss. The `problem()` check stays in both loops, because some combinations of kind, area and limits may still be unplayable.

@@ -135,6 +135,15 @@
     EXPECT_TRUE(r) << r.error().toStdString();
     return r.value_or(ExactResult {});
 }
+
+// The areas to try a kind on. For follow and oppose the area is the side of
+// their first bet: they either wait for a side (None) or start on Banker.
+std::vector<Area> areasToPlay(Kind kind)
+{
+    if (kind == Kind::Follow || kind == Kind::Oppose)
+        return { Area::None, Area::Banker };
+    return { Area::Player, Area::Banker, Area::Tie };
+}
 } // namespace
 
 TEST(ExactEvaluation, EqualsEveryOutcomeSequenceForEverySystem)
@@ -153,10 +162,7 @@
         { "odd unit", 3, 5, { .bankroll = 20, .coups = 7, .target = 7 } },
     };
     for (Kind kind : System::kinds()) {
-        const bool picksSide = kind == Kind::Follow || kind == Kind::Oppose;
-        const std::vector<Area> areas = picksSide ? std::vector { Area::None, Area::Banker }
-                                                  : std::vector { Area::Player, Area::Banker, Area::Tie };
-        for (Area area : areas)
+        for (Area area : areasToPlay(kind))
             for (const Rules& r : sessions) {
                 const System system(kind, area, r.unit, r.maxUnits * r.unit);
                 if (!system.problem().isEmpty())
@@ -206,8 +212,8 @@
     // unit wagered is the house edge of what it staked — with ruin, targets,
     // stop-losses and restarts at the maximum all in play.
     for (Kind kind : System::kinds())
-        for (Area area : { Area::Player, Area::Banker, Area::Tie }) {
-            const System system(kind, kind == Kind::Follow || kind == Kind::Oppose ? Area::None : area, 1000, 64'000);
+        for (Area area : areasToPlay(kind)) {
+            const System system(kind, area, 1000, 64'000);
             if (!system.problem().isEmpty())
                 continue;
             const SessionRules rules { .bankroll = 300'000, .coups = 40, .target = 40'000, .stopLoss = 150'000 };
